In the second calculation, the rule queue and the old WOK and old CIPA tie-break chains each restate which result-table criterion belongs to which kind of step. The long programme B totals, for example, are paired with their column in four separate methods. If one copy is wrong, a tie is sorted by one criterion while the recorded step names another, and the explanation of a place becomes misleading. These chains should take that pairing from a single definition. Places, decision codes, flags and recorded steps must stay exactly as they are for every rule set.

Four methods of the ranking know which criterion a kind of step sorts by. `queue()` puts an `eStepKind` and a `CRIT_` constant into each `sQueueRule`, `wokLevel` does the same in its local `sLevel`, and `wokPair` does it again in `sTry`. `cipaLevel` assigns `kind` and `crit` side by side in a switch. In all four, `LongB` goes with `CRIT_LONG_B`, `TotalVictories` with `CRIT_TOV_SUM`, and so on. The criterion never depends on the rule set, the level or the competition kind, so it is a property of the step kind that has been copied by hand.

The risk lies in how the two values are used. The criterion goes to `sortLines` and `findTie`, so it decides the order, while the kind goes to `note` and says what the step is called. If one copy pairs `ShortB` with `CRIT_LONG_B`, the code still compiles and still ranks, but the recorded step claims a rule that was not applied. The recorded steps exist to explain a place, so that mismatch would damage the very thing they are for.

What does vary between the chains is the code. Total victories give 26 in the queue, 3 in `wokLevel` and 4 in `wokPair`, and the queue also carries flags. These numbers are the real content of each rule set, so they stay where they are. With the criterion gone, each entry shows only what that chain decides for itself: which kind, which code and, in the queue, which flag.

I want one small static function, `critOf`, that turns an `eStepKind` into its criterion index. I place it directly before `note`, because `note` is where kind and criterion end up together in an `sStep`. A table indexed by the kind suits it, since the enumerators run from `MajorityVictories` to `SamePlace` without gaps. `SamePlace` sorts by nothing, so its entry is -1, which is the value `applyQueue` already passes to `note` for that rule.

The weakness of an indexed table is that it depends on the order of `eStepKind`. A `static_assert` compares the number of entries with the position of `SamePlace` plus one, so a kind inserted before `SamePlace` without a table entry stops the build. It does not catch two enumerators that swap places, and the comment therefore states that the table follows the order of `eStepKind`. A switch would not depend on the order, but it needs more than twice as many lines for a plain one-to-one mapping.

I also consider merging the WOK and CIPA level enums with `eStepKind`, because their enumerators carry almost the same names. I decide against it. The levels describe positions in a chain and only some step kinds are valid there, so a merged enum would force each switch to deal with kinds that cannot occur. Another option is to let `note` derive the criterion itself and drop its parameter. That would touch its remaining callers as well and gains little once the chains obtain both values from the same source.

Two chains look the criterion up once per call. `applyQueue` reads it right after it picks the rule, so the `SamePlace` branch can pass the same variable to `note` instead of a literal -1. That branch returns before any sorting, so -1 is never used as an index there. `cipaLevel` can look it up after its switch has settled `kind`. Its `Separate` level leaves `kind` at the initial `SeparateVictories`, which yields `CRIT_MAJORITY_TIE`, the same value `crit` starts with today.

`wokLevel` needs a little care about order. Its `Separate` case calls `separateVictories(first, last)` inside the switch, and that call has to happen before the sort. The lookup goes after the switch and directly before `sortLines`, so the sequence stays as it is. In `wokPair` the lookup belongs inside the loop, because every try has its own kind.

Take `wokPair` with two lines that both hold 15 in `CRIT_MAJORITY_TIE`, while their `CRIT_TOV_SUM` values are 55 and 60. Today the first try compares `Crit[1]`, finds 15 on both sides and notes a tie. The second try compares `Crit[4]`, sets code 4, sorts the line with 60 first and returns. With the lookup, `SeparateVictories` gives 1 and `TotalVictories` gives 4, so the same two steps are noted with the same values, and code 4 is written again.

For the queue, take the long programme's B totals. The entry holds `LongB`, `CRIT_LONG_B`, 22 and 4 today, so `applyQueue` sorts by `Crit[2]`, writes code 22 and sets flag 4. Afterwards the entry holds `LongB`, 22 and 4, and `critOf` supplies index 2, so sorting, code and flag come out the same. Because the struct loses a member from its middle, each brace initialiser has to lose its second value. A forgotten one would have four values for three members and would not compile.

Nothing changes for callers. `ComputeResult` keeps its signature, and `sStep` keeps `iCrit` with the same numbers, so the verification tool and the form that explains a place get what they get today. `critOf` is private to this calculation in practice, because it sits in a class that other files have no reason to name.

The existing tests that compare the second calculation with the main one should keep passing without any change. A useful addition would go through the recorded steps of a result with ties and check `iCrit` against `kind`, for instance that `Points` carries 5, `PointsThousandths` carries 6 and `SamePlace` carries -1. Run for the queue and for both old chains, such a test would also catch a reordering of `eStepKind`, which the `static_assert` lets through.

@@ -404,6 +404,16 @@
         }
     }
 
+    // The criterion a kind of step sorts by, the same under every rule set; -1 for SamePlace,
+    // which sorts by none. The table follows the order of eStepKind.
+    static int critOf(eStepKind kind)
+    {
+        static constexpr int crits[] = {CRIT_MAJORITY, CRIT_MAJORITY_TIE, CRIT_LONG_B,    CRIT_SHORT_B,
+                                        CRIT_TOV_SUM,  CRIT_POINTS_HI,    CRIT_POINTS_LO, -1};
+        static_assert(sizeof(crits) / sizeof(crits[0]) == static_cast<std::size_t>(eStepKind::SamePlace) + 1);
+        return crits[static_cast<std::size_t>(kind)];
+    }
+
     // Writes down what a pass did to lines first..last; g1..g2 the tie found.
     void note(int depth, eStepKind kind, int c, bool bDescending, int code, int first, int last, int g1 = 0,
               int g2 = -1, bool bPair = false)
@@ -434,7 +444,6 @@
 
     struct sQueueRule {
         eStepKind kind;
-        int crit;
         int code;  // 0: the rule writes no code
         int flags; // ORed into Crit[9]
     };
@@ -446,10 +455,10 @@
     {
         const bool D = isDance(m_kda);
         std::vector<sQueueRule> q;
-        q.push_back({eStepKind::MajorityVictories, CRIT_MAJORITY, 0, 1});
-        q.push_back({eStepKind::SeparateVictories, CRIT_MAJORITY_TIE, 1, 2});
-        const sQueueRule longB{eStepKind::LongB, CRIT_LONG_B, 22, 4};
-        const sQueueRule shortB{eStepKind::ShortB, CRIT_SHORT_B, 24, 8};
+        q.push_back({eStepKind::MajorityVictories, 0, 1});
+        q.push_back({eStepKind::SeparateVictories, 1, 2});
+        const sQueueRule longB{eStepKind::LongB, 22, 4};
+        const sQueueRule shortB{eStepKind::ShortB, 24, 8};
         switch (m_iResult) {
         case RES_SHORT:
             q.push_back(shortB);
@@ -476,10 +485,10 @@
         default:
             break;
         }
-        q.push_back({eStepKind::TotalVictories, CRIT_TOV_SUM, 26, 16});
-        q.push_back({eStepKind::Points, CRIT_POINTS_HI, 28, 32});
-        q.push_back({eStepKind::PointsThousandths, CRIT_POINTS_LO, 28, 32});
-        q.push_back({eStepKind::SamePlace, -1, 0, 0});
+        q.push_back({eStepKind::TotalVictories, 26, 16});
+        q.push_back({eStepKind::Points, 28, 32});
+        q.push_back({eStepKind::PointsThousandths, 28, 32});
+        q.push_back({eStepKind::SamePlace, 0, 0});
         return q;
     }
 
@@ -490,16 +499,17 @@
     void applyQueue(const std::vector<sQueueRule> &q, std::size_t r, int depth, int first, int last)
     {
         const sQueueRule &rule = q[r];
+        const int crit = critOf(rule.kind);
         if (rule.kind == eStepKind::SamePlace) {
             sharePlace(first, last);
-            note(depth, rule.kind, -1, true, 0, first, last);
+            note(depth, rule.kind, crit, true, 0, first, last);
             return;
         }
         if (rule.kind == eStepKind::SeparateVictories)
             separateVictories(first, last);
         int p = first;
         while (p <= last) {
-            sortLines(rule.crit, true, p, last);
+            sortLines(crit, true, p, last);
             numberPlaces(p, last);
             // The majority and SamePlace rules write no code, so a line separated by majority
             // victories keeps the code Erg{} gave it.
@@ -508,8 +518,8 @@
             for (int n = p; n <= last; ++n)
                 line(n).Crit[CRIT_FLAGS] = static_cast<int16_t>(line(n).Crit[CRIT_FLAGS] | rule.flags);
             int g1 = 0, g2 = -1;
-            const bool bTie = findTie(p, last, rule.crit, g1, g2);
-            note(depth, rule.kind, rule.crit, true, rule.code, p, last, g1, g2);
+            const bool bTie = findTie(p, last, crit, g1, g2);
+            note(depth, rule.kind, crit, true, rule.code, p, last, g1, g2);
             if (!bTie)
                 break;
             applyQueue(q, r + 1, depth + 1, g1, g2);
@@ -542,40 +552,40 @@
     {
         struct sLevel {
             eStepKind kind;
-            int crit;
             int code;
         };
         sLevel info{};
         switch (level) {
         case eWokLevel::Separate:
-            info = {eStepKind::SeparateVictories, CRIT_MAJORITY_TIE, 1};
+            info = {eStepKind::SeparateVictories, 1};
             // Computed over the whole range first..last, not over each remaining part of it.
             separateVictories(first, last);
             break;
         case eWokLevel::Total:
-            info = {eStepKind::TotalVictories, CRIT_TOV_SUM, 3};
+            info = {eStepKind::TotalVictories, 3};
             break;
         case eWokLevel::LongB:
-            info = {eStepKind::LongB, CRIT_LONG_B, 7};
+            info = {eStepKind::LongB, 7};
             break;
         case eWokLevel::ShortB:
-            info = {eStepKind::ShortB, CRIT_SHORT_B, 7};
+            info = {eStepKind::ShortB, 7};
             break;
         case eWokLevel::Points:
-            info = {eStepKind::Points, CRIT_POINTS_HI, 5};
+            info = {eStepKind::Points, 5};
             break;
         case eWokLevel::PointsThousandths:
-            info = {eStepKind::PointsThousandths, CRIT_POINTS_LO, 5};
-            break;
-        }
-        sortLines(info.crit, true, first, last);
+            info = {eStepKind::PointsThousandths, 5};
+            break;
+        }
+        const int crit = critOf(info.kind);
+        sortLines(crit, true, first, last);
         numberPlaces(first, last);
         int p = first;
         while (p <= last) {
             setCode(p, last, info.code);
             int g1 = 0, g2 = -1;
-            const bool bTie = findTie(p, last, info.crit, g1, g2);
-            note(depth, info.kind, info.crit, true, info.code, p, last, g1, g2);
+            const bool bTie = findTie(p, last, crit, g1, g2);
+            note(depth, info.kind, crit, true, info.code, p, last, g1, g2);
             if (!bTie)
                 break;
             // The second condition keeps a range that is only the two tied lines from reaching
@@ -616,30 +626,29 @@
         separateVictories(a, b);
         struct sTry {
             eStepKind kind;
-            int crit;
             int code;
         };
-        std::vector<sTry> tries = {{eStepKind::SeparateVictories, CRIT_MAJORITY_TIE, 2},
-                                   {eStepKind::TotalVictories, CRIT_TOV_SUM, 4}};
+        std::vector<sTry> tries = {{eStepKind::SeparateVictories, 2}, {eStepKind::TotalVictories, 4}};
         if (wokUsesBTotals()) {
-            tries.push_back({eStepKind::LongB, CRIT_LONG_B, 8});
-            tries.push_back({eStepKind::ShortB, CRIT_SHORT_B, 8});
+            tries.push_back({eStepKind::LongB, 8});
+            tries.push_back({eStepKind::ShortB, 8});
         } else {
-            tries.push_back({eStepKind::Points, CRIT_POINTS_HI, 6});
-            tries.push_back({eStepKind::PointsThousandths, CRIT_POINTS_LO, 6});
+            tries.push_back({eStepKind::Points, 6});
+            tries.push_back({eStepKind::PointsThousandths, 6});
         }
         // The first criterion on which the two differ decides, with its pair code (2, 4, 8 or 6).
         // Each equal criterion is noted with the tie covering both lines. If all are equal, the
         // two share a place with code 99.
         for (const sTry &t : tries) {
-            if (line(a).Crit[t.crit] != line(b).Crit[t.crit]) {
+            const int crit = critOf(t.kind);
+            if (line(a).Crit[crit] != line(b).Crit[crit]) {
                 setCode(a, b, t.code);
-                sortLines(t.crit, true, a, b);
+                sortLines(crit, true, a, b);
                 numberPlaces(a, b);
-                note(depth, t.kind, t.crit, true, t.code, a, b, 0, -1, true);
+                note(depth, t.kind, crit, true, t.code, a, b, 0, -1, true);
                 return;
             }
-            note(depth, t.kind, t.crit, true, t.code, a, b, a, b, true);
+            note(depth, t.kind, crit, true, t.code, a, b, a, b, true);
         }
         setCode(a, b, 99);
         sharePlace(a, b);
@@ -710,31 +719,26 @@
     void cipaLevel(eCipaLevel level, int depth, int first, int last)
     {
         eStepKind kind = eStepKind::SeparateVictories;
-        int crit = CRIT_MAJORITY_TIE;
         switch (level) {
         case eCipaLevel::Separate:
             break;
         case eCipaLevel::LongB:
             kind = eStepKind::LongB;
-            crit = CRIT_LONG_B;
             break;
         case eCipaLevel::ShortB:
             kind = eStepKind::ShortB;
-            crit = CRIT_SHORT_B;
             break;
         case eCipaLevel::Total:
             kind = eStepKind::TotalVictories;
-            crit = CRIT_TOV_SUM;
             break;
         case eCipaLevel::Points:
             kind = eStepKind::Points;
-            crit = CRIT_POINTS_HI;
             break;
         case eCipaLevel::PointsThousandths:
             kind = eStepKind::PointsThousandths;
-            crit = CRIT_POINTS_LO;
-            break;
-        }
+            break;
+        }
+        const int crit = critOf(kind);
         int p = first;
         while (p <= last) {
             // Only those not yet separated count among each other.
